Loading a curve from a state or a preset disturbs the audio more than it needs to. Every stored point is looked up in the tree while the curve's lock is held, so the audio thread can be kept waiting, and the wait grows with the number of points. When a state has no saved value range, the lock is also released before the stock sine is in place, so the audio can briefly read an unfinished curve.

Loading should hold the lock only to change the curve, and other threads should see either the old curve or the complete new one. The loaded points, ranges, saves and undo behaviour must stay as they are.

`loadCurve` serves both a stored state and a preset, which the `fromState` flag tells apart. It reads the point count and the value range first, then opens a scope with `curve.change()`, clears the points and rebuilds them. The comment in that scope gives the intention: the whole rebuild happens under the lock, so that the audio thread never reads a half-loaded curve. I agree with that intention, but the present lines miss it in one case and pay too much for it in the others.

The cost comes from the loop. For each index it builds an identifier and looks up the position, then does the same for the value, the type and the locked flag, all with `changing` alive. A `ValueTree` searches its properties one after another, so each lookup gets slower as more points are stored. The total work therefore grows roughly with the square of the count. With the largest accepted count, `BCStoredValues::maxStoredPoints`, which is 1024, a state whose points are all usable needs 4096 such lookups under the lock.

That matters because the audio callback takes the same lock to read the curve for a block. A host may also restore a state on a thread of its own while audio is running. If that thread holds the lock during a long parse, the callback has to wait for work that has nothing to do with the curve object. None of those lookups touches the curve, and the source tree belongs to the loading thread, so the lock protects nothing while they run.

The second problem is the stock sine. When a state has no saved range, `drawSine` is true, but the sine is drawn only after the locked scope has ended. `curve.setValuesRange({0.0f, 1.0f})` and `curve.placeShape(BCShapes::sine)` are then two further steps, each taking effect separately. Between them the audio thread can get in and read whatever the first scope left behind.

Take a state that holds neither `numOfPoints` nor `valueRangeMax`. At present `count` is empty, `storedMax` is 0.0 and `drawSine` is true. The locked scope clears the curve, adds nothing and releases the lock with zero points. A block processed at that moment reads `BCCurve::defaultValue` at every position, so the pan jumps there and then jumps again to the sine. With the new lines the old points leave, the range becomes 0 to 1 and the sine arrives before the lock is released, so the block reads either the previous curve or the sine.

My approach is to read first and change afterwards. A file-local `readCurve` copies the curve part of the source into a plain `StoredCurve`: the usable points in saved order, whether a count was stored, the range if it is usable, and whether a range was saved at all. `loadCurve` calls it before it takes the lock. Inside the lock, what remains is swapping the point list, setting the range, adding points from a vector and, where needed, placing the sine. The helpers are free functions in an anonymous namespace because they need only the tree and `BCStoredValues`, so the class declaration stays untouched.

I considered going further and building the final point list outside the lock, so that the locked part would be a single swap. That would mean repeating what `addPoint` does, namely limiting position and value to 0..1 and inserting before points at the same position. Two copies of those rules would drift apart sooner or later. I prefer to keep calling `addPoint` under the lock and to accept its small cost per point, since the expensive part is the tree lookups.

Two allocation costs can still leave the locked part cheaply. I reserve room in a local `BCCurve::Points` before locking and swap it with the curve's list, so the list normally does not have to grow while loaded points are added. The swap also hands the old points to the local variable, which is destroyed when the function returns, after the lock has been released. A point that the editor still refers to survives anyway, because the points are held through shared pointers.

Order needs care. `addPoint` puts a new point before any at the same position, so the rebuild has to run from last to first. If two points are saved at position 0.5, with value 0.2 first and 0.8 second, the present loop adds the 0.8 point and then places the 0.2 point before it. The new code reads them forwards into the vector and walks that vector backwards, which gives the same final order. The saved range also still goes onto the empty curve before any point, so a linked range has nothing to rescale.

The conditions around missing or broken values must stay exact. A NaN end of the range compares unequal to 0.0f, so it counts as a saved range: no sine is drawn, and since `range` is empty the current range stays. A point without a usable position or value is skipped. A stored type of 7 becomes 0, as before. A preset that stores a count of 0 still empties the curve, while a preset with no count keeps its points and takes only the range, which is why I record `pointsSaved` separately from the vector being empty.

There is one less obvious case: a state with points but no range. Today those points are loaded, the range is set to 0 to 1, and then `placeShape` replaces the unlocked ones, so locked points survive. I keep that sequence of range and sine after the points, only inside the same scope. Putting the range ahead of the points would look tidier, but with a linked range it could give the locked points different values.

Nesting these calls inside `curve.change()` should be safe. `setValuesRange` is already called there for a saved range, and the lock is a JUCE critical section, which the same thread may enter again. `placeShape` is new inside the scope; it probably takes the same lock itself and nothing that must come before it, but I still have to check that. Notifications raised inside are delivered when the change ends, so a listener hears of the new range with the sine already placed, where today it can hear of it while the curve is still empty.

Saving must not move into the scope. `save` writes the tree, and tree listeners run during that write, so the curve's lock has to be free by then. The save of the stock sine therefore stays after the scope, still only where `mayTouchTree()` allows it and still with `savingOutsideUndo` set. `updateUI` still comes last, for the sine and for presets, and those two branches become one condition.

A test should pin the outcome and the intermediate state. For the outcome, it should load points stacked at one position, a NaN range end, a locked point without a saved range, and a preset with and without a count, and compare points and range with what the model gives today. For the intermediate state, it can set a narrower range such as 0.2 to 0.8, load a state without the child, and take a snapshot in `valuesRangeChanged`: that snapshot should already hold the sine's points. The time the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "core/BCStateTree.h"
 
+#include "core/BCCurve.h"
 #include "core/BCManager.h"
 #include "core/BCProcessor.h"
 #include "core/BCQuickPresets.h"
@@ -9,9 +10,73 @@
 #include "core/BCTreeIdentifiers.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace ids = BCTreeIdentifiers;
+
+namespace
+{
+// One curve point as a state or a preset stores it.
+struct StoredPoint
+{
+    float pos = 0.0f;
+    float val = 0.0f;
+    BCCurve::Point::Type type = 0;
+    bool lock = false;
+};
+
+// The curve part of a state or a preset, copied out of the tree. The tree looks its properties up
+// one by one, so reading many points takes a while: it is done before the curve's lock is taken.
+struct StoredCurve
+{
+    // Whether a usable count is stored, be it 0.
+    bool pointsSaved = false;
+    // The usable points, in their saved order.
+    std::vector<StoredPoint> points;
+
+    // False when the range's end is missing or 0; a NaN end counts as a range, though `range` is
+    // empty then.
+    bool rangeSaved = false;
+    std::optional<juce::Range<float>> range;
+};
+
+// Nothing when the position or the value is missing or unusable.
+std::optional<StoredPoint> readPoint(const juce::ValueTree& source, int index)
+{
+    const auto pos = BCStoredValues::real(source, ids::indexed(ids::pointPos, index));
+    const auto val = BCStoredValues::real(source, ids::indexed(ids::pointVal, index));
+    if (!pos || !val)
+        return std::nullopt;
+
+    auto type = BCStoredValues::integer(source, ids::indexed(ids::pointType, index), 0, 255).value_or(0);
+    if (type > 2)
+        type = 0; // plays as linear anyway
+
+    const bool lock = BCStoredValues::flag(source, ids::indexed(ids::pointLock, index)).value_or(false);
+    return StoredPoint{*pos, *val, (BCCurve::Point::Type)type, lock};
+}
+
+StoredCurve readCurve(const juce::ValueTree& source)
+{
+    StoredCurve stored;
+
+    if (const auto count =
+            BCStoredValues::integer(source, ids::numOfPoints, 0, BCStoredValues::maxStoredPoints))
+    {
+        stored.pointsSaved = true;
+        stored.points.reserve((size_t)*count);
+        for (int i = 0; i < *count; ++i)
+            if (const auto point = readPoint(source, i))
+                stored.points.push_back(*point);
+    }
+
+    const auto storedMax = BCStoredValues::number(source, ids::valueRangeMax).value_or(0.0);
+    stored.rangeSaved = BCStoredValues::toFloat(storedMax) != 0.0f;
+    stored.range = BCStoredValues::range<float>(source, ids::valueRangeMin, ids::valueRangeMax);
+    return stored;
+}
+} // namespace
 
 BCStateTree::BCStateTree(BCState& owner) : state(owner)
 {
@@ -148,77 +213,68 @@
 void BCStateTree::loadCurve(const juce::ValueTree& source, bool fromState)
 {
     auto& curve = state.manager.curve;
-    const auto count = BCStoredValues::integer(source, ids::numOfPoints, 0, BCStoredValues::maxStoredPoints);
-    const auto range = BCStoredValues::range<float>(source, ids::valueRangeMin, ids::valueRangeMax);
+
+    // Everything is read before the lock is taken, so the audio thread never waits for the tree.
+    const auto stored = readCurve(source);
 
     // A state without a saved range (none, or an end of 0) gets the stock sine; a NaN end counts as
     // a range and leaves the current one.
-    const auto storedMax = BCStoredValues::number(source, ids::valueRangeMax).value_or(0.0);
-    const bool drawSine = fromState && BCStoredValues::toFloat(storedMax) == 0.0f;
+    const bool drawSine = fromState && !stored.rangeSaved;
 
     // A preset without points keeps the current curve.
-    if (!count && !fromState)
-    {
-        if (range)
-            curve.setValuesRange(*range);
+    if (!stored.pointsSaved && !fromState)
+    {
+        if (stored.range)
+            curve.setValuesRange(*stored.range);
         return;
     }
 
-    {
-        // The whole rebuild under the lock, so the audio thread never reads a half-loaded curve;
-        // the listeners hear of it once the lock is released.
+    // Changes places with the curve's points: the room for the loaded ones is made before the lock
+    // is taken, and the old ones are let go after it is released.
+    BCCurve::Points replaced;
+    replaced.reserve(stored.points.size());
+
+    {
+        // The whole rebuild under the lock, the stock sine included, so the audio thread never
+        // reads a half-loaded curve; the listeners hear of it once the lock is released.
         const auto changing = curve.change();
-        curve.points.clear();
+        curve.points.swap(replaced);
         curve.requestRepaint();
 
         // The range goes first, onto the empty curve, so that a linked range cannot rescale the
         // points it was saved with.
-        if (range && !drawSine)
-            curve.setValuesRange(*range);
+        if (stored.range && !drawSine)
+            curve.setValuesRange(*stored.range);
 
         // Last to first: addPoint goes before points at the same position, so points stacked at
         // one position keep their saved order.
-        for (int i = count.value_or(0); --i >= 0;)
+        for (auto point = stored.points.rbegin(); point != stored.points.rend(); ++point)
+            curve.addPoint(point->pos, point->val, point->type, point->lock, false);
+
+        if (drawSine)
         {
-            const auto pos = BCStoredValues::real(source, ids::indexed(ids::pointPos, i));
-            const auto val = BCStoredValues::real(source, ids::indexed(ids::pointVal, i));
-            if (!pos || !val)
-                continue;
-
-            auto type = BCStoredValues::integer(source, ids::indexed(ids::pointType, i), 0, 255).value_or(0);
-            if (type > 2)
-                type = 0; // plays as linear anyway
-
-            curve.addPoint(*pos, *val, (BCCurve::Point::Type)type,
-                           BCStoredValues::flag(source, ids::indexed(ids::pointLock, i)).value_or(false),
-                           false);
+            // Full range first, so the sine keeps its stock values whatever the link switch says.
+            curve.setValuesRange({0.0f, 1.0f});
+            curve.placeShape(BCShapes::sine);
         }
 
         if (!fromState)
             curve.shape = BCShapes::none;
     }
 
-    if (drawSine)
-    {
-        // Full range first, so the sine keeps its stock values whatever the link switch says.
-        curve.setValuesRange({0.0f, 1.0f});
-        curve.placeShape(BCShapes::sine);
-
-        // Saved at once, outside the undo history, where this thread may write the tree. Elsewhere
-        // nothing is asked of the message thread: the take-in of a host's state, or the processor
-        // taking its fallbacks, saves the model as it is then.
-        if (BCStateRequests::mayTouchTree())
-        {
-            state.beginNewTransaction();
-            const juce::ScopedValueSetter<bool> outsideHistory(savingOutsideUndo, true);
-            save();
-        }
+    // The stock sine is saved at once, outside the undo history, where this thread may write the
+    // tree; the curve's lock is released by now, as tree listeners run meanwhile. Elsewhere nothing
+    // is asked of the message thread: the take-in of a host's state, or the processor taking its
+    // fallbacks, saves the model as it is then.
+    if (drawSine && BCStateRequests::mayTouchTree())
+    {
+        state.beginNewTransaction();
+        const juce::ScopedValueSetter<bool> outsideHistory(savingOutsideUndo, true);
+        save();
+    }
+
+    if (drawSine || !fromState)
         curve.updateUI();
-    }
-    else if (!fromState)
-    {
-        curve.updateUI();
-    }
 }
 
 void BCStateTree::writeCurve(BCCurve& curve, juce::ValueTree& tree, juce::UndoManager* undo)
